When a caller asks DecodeJpegToBmp for a drawing size, photos whose EXIF orientation turns them on their side are scaled as if they were upright. The requested width is compared with the stored width, which ends up as the height. Such a photo comes out larger than needed, or too small on one side when it is drawn stretched. Turning it also takes several further copies of the whole picture.

Please make the requested size apply to the picture as it is seen, and have turned photos decode without those whole-picture copies. Full-size results should keep their pixels and layout.

DecodeJpegToBmp takes a `wanted` size, and the documentation of the function promises the smallest n/8 scale that keeps DecodedSize(picture, wanted). The picture a caller draws is the one after the EXIF orientation has been applied. The present code, however, hands `st->wanted` to ScaleEighths next to `image_width` and `image_height`, which are the sides as stored. The orientation is read only after RunDecoder has returned, so the scale is chosen without knowing that the sides will swap.

A 4000 × 3000 photo with orientation 6 shows the effect. It is seen as 3000 × 4000, and a caller drawing it at a quarter asks for 750 × 1000. ScaleEighths gets 4000 × 3000 and 750 × 1000, so its target is 750 wide and 1000 high in stored terms. At n = 2 the stored height is 750, which is below 1000, so it goes on to n = 3 and decodes 1500 × 1125. The right answer is n = 2, which gives 1000 × 750 stored and exactly 750 × 1000 after the turn. Today's decode makes 2.25 times the pixels the drawing needs.

The mistake can also go the other way when the picture is drawn stretched. With the same photo and a wanted size of 3000 × 1000, the present call settles on n = 6, because 3000 × 2250 stored covers 3000 × 1000. After the turn the result is 2250 × 3000, which is narrower than the 3000 pixels asked for although the photo has that many. With the sides matched up, the stored target is 1000 × 3000, which needs n = 8, and the result is 3000 × 4000.

The fix for the scale is to transpose `wanted` when the orientation is 5 to 8 and leave it alone otherwise. QSize::transposed keeps an empty size empty, so the default `wanted`, which means the whole picture, goes through unchanged. I prefer transposing at the call to teaching ScaleEighths about orientation, because that function can then keep working in one coordinate system. Its comment should say that both sizes are those of the picture as stored.

For this the orientation has to be known before decoding starts. JpegExifOrientation only needs the bytes, so it can be called when DecodeState is built, after CheckJpegMarkers has accepted the data. DecodeState then carries the orientation instead of the decoded width and height, which served only the turning step that follows the decoder.

That turning step is the other cost. The decoder fills `out`, `mirrored(false, true)` makes a second picture to undo the bottom-up row order, `transformed` makes a third, and `result` is a fourth that receives the pixels in BMP layout again. The mirrored copy is a temporary that goes away at the end of its statement, but three whole-picture buffers still exist at the same time. For the photo above at full size, each one is about 48 MB.

Once the orientation is known up front, none of this is needed. The decoder delivers one scanline at a time, and every EXIF orientation is a fixed mapping from a stored pixel to a place in the output. I can therefore write each scanline to its final place as it arrives. The alternative of only correcting the scale and keeping the Qt step would be smaller, but it would leave turned photos paying for buffers that upright ones do not need.

The mapping fits in a small function, TurnedPixel, which returns the index of a BMP pixel with rows counted from the bottom. Orientations 5 to 8 exchange column and row. Orientations 2, 3, 6 and 7 then flip the column, and 3, 4, 7 and 8 flip the row. This agrees with the transforms used now: 5 is mirrored and then turned anticlockwise, which is a plain transpose, and 7 is mirrored and then turned clockwise, which is a transpose with both axes flipped.

A stored picture of 3 × 2 with orientation 6 is easy to check by hand. The output is 2 wide and 3 high. Stored pixel (0, 0) belongs in the top right corner, which is index 5 when rows are bottom-up, and the next pixels of that scanline land at 3 and 1. The second scanline lands at 4, 2 and 0. All six places are filled exactly once. The distance between neighbours is -2 throughout, so the inner loop only needs the first index of a scanline and one constant step.

I keep the upright case on its present route. With orientation 1, `dst` still points straight into the BMP row, and a three-component file still decodes into the output without an intermediate copy. For the other orientations, `dst` points to a one-row buffer of BMP pixels instead. The branches that convert BGRX, grey and CMYK rows do not change, because they only write through `dst`, and one loop at the end of the iteration scatters the finished pixels. The alternative of giving each branch its own stride would put the orientation into all three of them.

The extra buffer is a vector owned by DecodeJpegToBmp and reached through a pointer in DecodeState, like `row`. This matters because RunDecoder may be left through longjmp and must not own anything with a destructor. The new locals there are integers, booleans, a pointer and a QSize, which are all trivially destructible. The header has to be written with the swapped sides for orientations 5 to 8, while the allocation keeps its size because width times height is the same either way. A short read still leaves the missing pixels at zero, now in the place where they would have been seen.

There is a trade-off in memory access. For a sideways picture, neighbouring pixels of a scanline land a whole output row apart, so the writes are scattered, and Qt's rotation probably handles that more carefully. I accept this because the whole-picture copies disappear and sized decodes often produce fewer pixels. If measurements show a problem, collecting a few scanlines before scattering them would be a contained follow-up. With this, the file no longer needs QImage or QTransform itself, so both includes and OrientationTransform can go.

The callers I know of that pass no size get the full picture, and for them the dimensions, the header and the pixel order are meant to stay as they are. What they gain is the lower memory use for turned photos. Callers that pass a size get different dimensions for orientations 5 to 8 where the swapped comparison chooses another scale, and that is the purpose of the change.

A test should decode a small picture with distinct corner colours under all eight orientations at full size and compare every corner, with unequal sides so that a mixed-up stride shows. It should include a grey and a CMYK file, because those rows pass through a different conversion before being scattered. For the scale, the 4000 × 3000 photo with orientation 6 and a wanted size of 750 × 1000 should give a 750 × 1000 BMP, and a wanted size of 3000 × 1000 should give 3000 × 4000. Orientation 3 with a wanted size of 1000 × 750 should still give 1000 × 750.

@@ -3,15 +3,13 @@
  * DecodeJpegToBmp runs CheckJpegMarkers first, then RunDecoder, which holds every libjpeg call
  * between setjmp and destruction so that OnJpegError's longjmp skips no destructor. The pixel
  * count is checked against the limits and against the data size before any pixel memory is
- * allocated. ScaleEighths picks the decode scale, and the EXIF orientation is then applied through
- * Qt and written back in the same layout.
+ * allocated. ScaleEighths picks the decode scale from the size wanted of the picture as seen, and
+ * each decoded row is written straight to where the EXIF orientation puts it.
  */
 #include "model/jpeg_decode.h"
 
 #include "model/bmp_image.h"
 
-#include <QImage>
-#include <QTransform>
 #include <csetjmp>
 #include <cstdint>
 #include <cstdio>
@@ -221,14 +219,38 @@
     // nothing with a destructor.
     std::string* out = nullptr;
     std::vector<uint8_t>* row = nullptr;
-    int width = 0;
-    int height = 0;
-    QSize wanted;
+    std::vector<uint8_t>* line = nullptr; // one row of BMP pixels, used when the picture is turned
+    int orientation = 1; // the EXIF value, 1 to 8
+    QSize wanted; // of the picture as seen, after the turn
 };
+
+// Whether the orientation turns stored rows into columns, so that width and height swap.
+bool SwapsSides(int orientation)
+{
+    return orientation >= 5 && orientation <= 8;
+}
+
+// The index of the BMP pixel (rows bottom-up) where the stored pixel (x, y) of a w x h picture
+// lands once turned. A step in x always moves the index by the same amount.
+int64_t TurnedPixel(int orientation, int64_t x, int64_t y, int64_t w, int64_t h)
+{
+    const bool swapped = SwapsSides(orientation);
+    const int64_t outWidth = swapped ? h : w;
+    const int64_t outHeight = swapped ? w : h;
+    // Column and row as seen, with row 0 at the top: transposed first, then flipped.
+    int64_t column = swapped ? y : x;
+    int64_t row = swapped ? x : y;
+    if (orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7)
+        column = outWidth - 1 - column;
+    if (orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8)
+        row = outHeight - 1 - row;
+    return (outHeight - 1 - row) * outWidth + column;
+}
 
 // The DCT scale (n / 8) a picture of w x h is decoded at: the smallest that
 // keeps DecodedSize(picture, wanted), or the largest within
-// kMaxDecodedPixels when that one would pass it.
+// kMaxDecodedPixels when that one would pass it. Both sizes are those of the
+// picture as stored, before any turn.
 int ScaleEighths(int w, int h, QSize wanted)
 {
     const QSize target = DecodedSize(QSize(w, h), wanted);
@@ -272,8 +294,11 @@
         jpeg_destroy_decompress(cinfo);
         return false;
     }
+    // The caller wants a size as seen, while the decoder scales the picture as stored.
+    const bool swapped = SwapsSides(st->orientation);
+    const QSize wanted = swapped ? st->wanted.transposed() : st->wanted;
     cinfo->scale_num = static_cast<unsigned>(
-        ScaleEighths(static_cast<int>(cinfo->image_width), static_cast<int>(cinfo->image_height), st->wanted));
+        ScaleEighths(static_cast<int>(cinfo->image_width), static_cast<int>(cinfo->image_height), wanted));
     cinfo->scale_denom = 8;
     // YCCK is requested as CMYK. Three-component files come out as BGRX, already the BMP byte
     // order, so their rows decode straight into the output.
@@ -284,19 +309,24 @@
     const int w = static_cast<int>(cinfo->output_width);
     const int h = static_cast<int>(cinfo->output_height);
     const int comps = cinfo->output_components;
-    st->width = w;
-    st->height = h;
     // The file image is allocated zeroed, so any rows that a short read leaves out stay zero.
     st->out->assign(kBmpHeader + size_t(w) * size_t(h) * 4, '\0');
-    WriteBmp32Header(*st->out, w, h);
+    WriteBmp32Header(*st->out, swapped ? h : w, swapped ? w : h);
+    uint8_t* const image = reinterpret_cast<uint8_t*>(st->out->data()) + kBmpHeader;
     st->row->assign(size_t(w) * size_t(comps), 0);
+    // An upright picture is written in place. A turned one goes through line, whose neighbouring
+    // pixels land step pixels apart in the output.
+    const bool turned = st->orientation != 1;
+    if (turned)
+        st->line->assign(size_t(w) * 4, 0);
+    const int64_t step = TurnedPixel(st->orientation, 1, 0, w, h) - TurnedPixel(st->orientation, 0, 0, w, h);
     // Adobe-marked CMYK is stored inverted, and other CMYK is complemented below, so both reach
     // the mix with 255 meaning no ink.
     const bool inverted = cmyk && cinfo->saw_Adobe_marker;
     while (cinfo->output_scanline < cinfo->output_height) {
         const int y = static_cast<int>(cinfo->output_scanline);
-        // Scanline y goes to BMP row h - 1 - y because the rows are stored bottom-up.
-        uint8_t* dst = reinterpret_cast<uint8_t*>(st->out->data()) + kBmpHeader + size_t(h - 1 - y) * size_t(w) * 4;
+        // Upright, scanline y goes to BMP row h - 1 - y because the rows are stored bottom-up.
+        uint8_t* dst = turned ? st->line->data() : image + size_t(h - 1 - y) * size_t(w) * 4;
         JSAMPROW rows[1] = { comps == 4 && !cmyk ? dst : st->row->data() };
         if (jpeg_read_scanlines(cinfo, rows, 1) != 1)
             break;
@@ -326,35 +356,15 @@
                 dst[4 * x + 3] = 0;
             }
         }
+        if (turned) {
+            const int64_t first = TurnedPixel(st->orientation, 0, y, w, h);
+            for (int x = 0; x < w; ++x)
+                std::memcpy(image + 4 * (first + step * x), dst + 4 * x, 4);
+        }
     }
     jpeg_finish_decompress(cinfo);
     jpeg_destroy_decompress(cinfo);
     return true;
-}
-
-QTransform OrientationTransform(int orientation)
-{
-    // Maps EXIF orientation values to Qt transforms, with 1 and unknown values giving the
-    // identity. QImage::transformed shifts its result back into view, so no translation is needed.
-    QTransform t;
-    switch (orientation) {
-    case 2:
-        return t.scale(-1, 1);
-    case 3:
-        return t.rotate(180);
-    case 4:
-        return t.scale(1, -1);
-    case 5: // transposed: mirrored, then turned anticlockwise
-        return t.rotate(-90).scale(-1, 1);
-    case 6:
-        return t.rotate(90);
-    case 7: // transversed: mirrored, then turned clockwise
-        return t.rotate(90).scale(-1, 1);
-    case 8:
-        return t.rotate(-90);
-    default:
-        return t;
-    }
 }
 
 } // namespace
@@ -379,40 +389,14 @@
     err.pub.output_message = OnJpegMessage;
     std::string out;
     std::vector<uint8_t> row;
-    DecodeState st { &out, &row, 0, 0, wanted };
+    std::vector<uint8_t> line;
+    DecodeState st { &out, &row, &line, JpegExifOrientation(bytes), wanted };
     if (!RunDecoder(&cinfo, &err, bytes, &st)) {
         if (error)
             *error = std::string("无法解码 JPEG 图片：") + err.message;
         return {};
     }
-    const int orientation = JpegExifOrientation(bytes);
-    if (orientation == 1)
-        return out;
-    // Turned as the camera says: the rows read top-down, transformed, and
-    // written again in the same layout.
-    const QImage stored(reinterpret_cast<const uchar*>(out.data() + kBmpHeader), st.width, st.height, st.width * 4,
-        QImage::Format_RGB32);
-    // stored wraps out's bytes without copying and reads the bottom-up rows upside down;
-    // mirrored(false, true) puts them top-down before the turn.
-    const QImage turned = stored.mirrored(false, true).transformed(OrientationTransform(orientation));
-    // Orientations 5 to 8 swap width and height, so the new image is sized from the turned
-    // picture.
-    std::string result(kBmpHeader + size_t(turned.width()) * size_t(turned.height()) * 4, '\0');
-    WriteBmp32Header(result, turned.width(), turned.height());
-    for (int y = 0; y < turned.height(); ++y) {
-        const auto* src = reinterpret_cast<const QRgb*>(turned.constScanLine(y));
-        auto* dst = reinterpret_cast<uint8_t*>(result.data()) + kBmpHeader
-            + size_t(turned.height() - 1 - y) * size_t(turned.width()) * 4;
-        for (int x = 0; x < turned.width(); ++x) {
-            // Pixels go back as blue, green, red and a zero byte, the same layout the decoder
-            // wrote.
-            dst[4 * x] = uint8_t(qBlue(src[x]));
-            dst[4 * x + 1] = uint8_t(qGreen(src[x]));
-            dst[4 * x + 2] = uint8_t(qRed(src[x]));
-            dst[4 * x + 3] = 0;
-        }
-    }
-    return result;
+    return out;
 }
 
 } // namespace mirel
